An import from the command line cannot finish when the CSV leaves a question open. If its header names no unit, or neither the file nor the locale settles the day order, it ends with status 1, and a script cannot supply the answer. Sensor history cannot be requested either. Please let `--import` accept `--day-order dmy` or `--day-order mdy`, `--same-unit` (levels without a named unit are in the logbook's unit) and `--history`. An unanswered question should also name the option that answers it. A wrong day order, or any of these options with `--export`, should give status 2 before the logbook is touched.

`import_from` fills an `ImportSettings` from the logbook's unit, the decimal separator, the clock, the language and the locale's short date picture, then calls `read_import` once. If the result has `ask_unit` or `ask_day_order` set, it fails with the question's text. The comment there explains why: without a window the question cannot be asked. That is true, but it does not follow that the user has no answer. Someone who writes a script for one particular CSV usually knows its unit and its day order.

The exchange code is already prepared for answers. `ImportSettings` has `day_first`, `file_unit` and `include_history`, grouped as the user's answers, and the comments on `ask_unit` and `ask_day_order` say to ask and then read again. The command line simply never sets any of the three. The missing piece is therefore in this file: accept the options, check them, and put them in those fields.

For the day order I want one option with a value, `--day-order dmy` or `--day-order mdy`, rather than two opposite flags. Two flags could be given together and would need a rule for that case. With one value there are exactly two accepted spellings, and a small function, `day_first_of`, turns them into true or false and gives nothing for any other text, including the empty one.

The unit is less obvious. `file_unit` holds a unit code, and an option that takes unit names would need a table of spellings that this file does not have. The command already knows one code for certain, which is `unite_`, the logbook's own unit. A flag that says the file uses the same unit probably covers the most common script, where one person's readings move between programs set up alike. I call it `--same-unit`, and it sets `file_unit` to `unite_`.

That flag must not contradict a file that does name its unit. I cannot tell from the declaration whether `read_import` prefers `file_unit` or the header when both exist, so I do not rely on either. The first reading goes ahead without `file_unit`. Only when it comes back with `ask_unit` set, and `--same-unit` was given, does the command set the field and read the same bytes again. This is the order the header describes, and a file in another unit is still converted as its header says.

The day order needs the opposite treatment. With the picture `dd/MM/yyyy`, the present lines set `locale_day_first` to true, so `read_import` has no reason to ask about a date such as 03/04/2024 and probably takes it as 3 April. If I waited for the question, `--day-order mdy` would be silently ignored on exactly the machine where it matters. So the explicit order goes into `day_first` before the first reading, and `locale_day_first` is then left unset, so that the locale cannot compete with it. What happens when a date like 25/12/2024 contradicts the given order remains the decision of `read_import`.

Take a locale whose picture is `yyyy-MM-dd` and a CSV whose only date is 03/04/2024. Its first letter is neither `d` nor `M`, so `locale_day_first` stays empty, nothing settles the order, and the command ends with status 1. With `--day-order mdy`, `day_first` is false and the date is read as 4 March. With `--day-order dmy`, it is true and the date is 3 April. Without the option, the failure remains.

Now take a CSV whose glucose column names no unit. The present lines stop at `ask_unit`, whatever the user knows about the file. With `--same-unit`, the first reading still returns `ask_unit`, the second has `file_unit` equal to `unite_`, and the import goes on to `plan_import` and the summary. If that second reading then reports an unsettled day order, the later check still catches it, because both checks look at the final result.

`--history` is the simplest of the three. It sets `include_history`, which is false by default, so an import without the flag keeps leaving out the sensor's 15-minute history. On a file that has no history it should have no effect, and I see no reason to refuse it there.

The checks belong at the very start of `run`. `LoadOutcome` has a `created` field, which says that loading makes an empty logbook when there is none. If a misspelt order were noticed only in `import_from`, an import with `--yes` into a new folder could leave an empty logbook behind and then complain about its options. Checking first means that a wrong option returns 2 before the folder is even resolved.

With `--export` the three options mean nothing, and I prefer to refuse them rather than accept them silently. They are not in the list given to `read_options` today, so no working command line depends on them. Each misplaced option gets its own message before the status 2, so a user who gave two of them sees both at once. `--yes`, `--from` and `--to` keep their present treatment, since tightening those could break scripts that run now.

The failure itself should say how to get past it. The question's text stays as the first message, and a second line on the error stream names `--same-unit` or the two forms of `--day-order`. This is a visible change for anyone who compares the whole error output, but the status and the first line stay the same. The hint matters all the more because the usage text is kept in a header, in `kLogbookCommandsUsage`, and does not list the new options; extending it is a sensible follow-up.

To keep `import_from` readable I move the settings into `import_settings` and the one or two readings into `read_answered`. Both readings share one settings object, so they also share the same `now`, and the limit for refusing future readings cannot shift between them. The rest of `import_from` still sees a single `ParsedImport` and does not need to know how many readings produced it.

Tests should pin down an ambiguous date under both orders, and also under a day-first locale with `mdy`, since that is the case a late answer would miss. They should check that a file without a unit imports with `--same-unit`, and that a header naming another unit still leads to a conversion. `--day-order ymd` with `--yes` on a missing logbook should give 2 and create no file. Each new option with `--export` should give 2, and the two unanswered questions should still give 1, with the hint after the question.

@@ -5,6 +5,8 @@
  * constructor. run then finds the logbook folder, loads the logbook and goes to export_to or
  * import_from. A missing logbook is refused for export and read as empty for an import without
  * --yes. An import without --yes only prints its summary; with --yes it fills the table and saves.
+ * --day-order, --same-unit and --history give an import the answers a file may leave open;
+ * read_answers checks them before the logbook is looked for and refuses them with --export.
  * The status is 0 when done, 1 on failure and 2 for wrong options.
  */
 #include "sugarlog/app/logbook_commands.h"
@@ -38,6 +40,14 @@
     if (a == option || a.starts_with(std::string(option) + "=")) return true;
   }
   return false;
+}
+
+// Whether the day comes before the month in an order given as "dmy" or "mdy"; nothing for any
+// other text, the empty one included.
+std::optional<bool> day_first_of(std::string_view order) {
+  if (order == "dmy") return true;
+  if (order == "mdy") return false;
+  return std::nullopt;
 }
 
 class Command {
@@ -56,6 +66,9 @@
   }
 
   int run() {
+    // Checked before anything else: with --yes the load below makes a missing logbook, and a
+    // mistyped option must not leave an empty one behind.
+    if (!read_answers()) return 2;
     // logbook_folder has already printed its message when it returns nothing, so this is a
     // wrong-option exit.
     const std::optional<fs::path> folder = logbook_folder();
@@ -126,6 +139,71 @@
     return day;
   }
 
+  void refuse_with_export(std::string_view name) {
+    err_ << "sugarlog: " << name << " goes with --import, not with --export\n";
+  }
+
+  // Takes the answers for an import from the options. False when one of them is wrong or has no
+  // place here; its message is printed already.
+  bool read_answers() {
+    const auto order = options_.value("--day-order");
+    same_unit_ = options_.has("--same-unit");
+    history_ = options_.has("--history");
+    if (options_.value("--export")) {
+      // An export would ignore them without a word, so each one given is reported instead.
+      if (order) refuse_with_export("--day-order");
+      if (same_unit_) refuse_with_export("--same-unit");
+      if (history_) refuse_with_export("--history");
+      return !order && !same_unit_ && !history_;
+    }
+    if (!order) return true;
+    day_first_ = day_first_of(*order);
+    if (!day_first_)
+      err_ << "sugarlog: --day-order takes dmy or mdy, not '" << *order << "'\n";
+    return day_first_.has_value();
+  }
+
+  // What read_import is told before it has asked anything: the logbook's unit, the clock, the
+  // language, and the day order from --day-order or else from the locale.
+  exchange::ImportSettings import_settings() const {
+    exchange::ImportSettings settings;
+    settings.unite = unite_;
+    settings.sep_decimal = sep_;
+    settings.now = context_.clock.now();
+    settings.langue = langue_;
+    settings.include_history = history_;
+    if (day_first_) {
+      // The locale is left out here, so that it cannot speak against the order the user gave.
+      settings.day_first = day_first_;
+      return settings;
+    }
+    const std::string picture = context_.locale.short_date_picture();
+    // Only a short date picture starting with 'd' or 'M' settles the day order, so "dd/MM/yyyy"
+    // gives day first; an empty or other picture leaves locale_day_first at its default.
+    if (!picture.empty() && (picture[0] == 'd' || picture[0] == 'M')) {
+      settings.locale_day_first = picture[0] == 'd';
+    }
+    return settings;
+  }
+
+  // Reads the file, and reads it again with the logbook's unit when it names none and --same-unit
+  // was given. The unit waits for the question so that it never replaces one the header names.
+  exchange::ParsedImport read_answered(const std::string& bytes) const {
+    exchange::ImportSettings settings = import_settings();
+    exchange::ParsedImport parsed = exchange::read_import(bytes, settings);
+    if (parsed.error || !parsed.ask_unit || !same_unit_) return parsed;
+    settings.file_unit = unite_;
+    return exchange::read_import(bytes, settings);
+  }
+
+  // Ends an import on a question no option answered: the question first, then a line naming the
+  // option that would answer it.
+  int unanswered(const std::string& file, std::string_view question, std::string_view hint) {
+    const int status = fail(file + ": " + std::string(question));
+    err_ << "sugarlog: " << hint << '\n';
+    return status;
+  }
+
   int export_to(const TestTable& table, const std::string& file) {
     bool bad = false;
     const auto from = day_option("--from", bad);
@@ -153,24 +231,18 @@
   int import_from(DataFile& data, TestTable& table, const std::string& file) {
     const platform::FileRead read = platform::read_file(file);
     if (read.error) return fail(file + ": " + *read.error);
-    exchange::ImportSettings settings;
-    settings.unite = unite_;
-    settings.sep_decimal = sep_;
-    settings.now = context_.clock.now();
-    settings.langue = langue_;
-    const std::string picture = context_.locale.short_date_picture();
-    // Only a short date picture starting with 'd' or 'M' settles the day order, so "dd/MM/yyyy"
-    // gives day first; an empty or other picture leaves locale_day_first at its default.
-    if (!picture.empty() && (picture[0] == 'd' || picture[0] == 'M')) {
-      settings.locale_day_first = picture[0] == 'd';
-    }
-    const exchange::ParsedImport parsed = exchange::read_import(read.bytes, settings);
+    const exchange::ParsedImport parsed = read_answered(read.bytes);
     if (parsed.error) return fail(where(file, parsed.error->line) + parsed.error->reason);
     // Without a window the questions a file leaves open cannot be asked, so an unknown unit or day
-    // order ends with status 1 and the question's text.
-    if (parsed.ask_unit) return fail(file + ": " + std::string(text::kUnitUnknown.in(langue_)));
-    if (parsed.ask_day_order)
-      return fail(file + ": " + std::string(text::kAskDayOrder.in(langue_)));
+    // order that no option answered ends with status 1, the question's text and a hint.
+    if (parsed.ask_unit) {
+      return unanswered(file, text::kUnitUnknown.in(langue_),
+                        "give --same-unit if its levels are in the logbook's unit");
+    }
+    if (parsed.ask_day_order) {
+      return unanswered(file, text::kAskDayOrder.in(langue_),
+                        "give --day-order dmy or --day-order mdy");
+    }
     const int this_year = platform::year_of(today_);
     const exchange::ImportPlan plan = exchange::plan_import(table, parsed, unite_, sep_, this_year);
     out_ << file << "\n" << exchange::import_summary(plan, langue_);
@@ -204,6 +276,10 @@
   std::string sep_ = ".";
   int unite_ = 0;
   platform::Serial today_ = 0;
+  // The answers for an import, set by read_answers; day_first_ stays empty without --day-order.
+  std::optional<bool> day_first_;
+  bool same_unit_ = false;
+  bool history_ = false;
 };
 
 }  // namespace
@@ -219,7 +295,8 @@
   if (!exporting && !importing) return std::nullopt;
   std::string error;
   const auto options = platform::read_options(
-      arguments, {"--export", "--import", "--from", "--to", "--logbook"}, {"--yes"}, error);
+      arguments, {"--export", "--import", "--from", "--to", "--logbook", "--day-order"},
+      {"--yes", "--same-unit", "--history"}, error);
   if (!options || (exporting && importing)) {
     err << program.command << ": " << (options ? "--export and --import go one at a time" : error)
         << "\nTry '" << program.command << " --help' for more information.\n";
